The armature tests cover only part of playback control. Nothing exercises `play` without a loop flag, a slowed or negative speed, a speed change during a movement, restarting the current movement half way, or `stop` called from an event handler. Two handler tests also keep their own journal format, which writes "end" for a completion and for a loop alike, and one of them leaves out the frame.

Please cover these cases, along with handlers that replay a movement or leave a loop, a completion delayed by a pause, and two armatures side by side. Handler tests should report frame and event kind like the others, so that a wrong event cannot pass unnoticed.

The fixture's `addRig` installs a listener that writes one line per event: frame count, kind and movement, for example "3 complete Once". That format is precise, because the kind is looked up by the value of `MovementEvent` and the frame comes from the director. Tests that only watch get exact lists almost for free.

Tests whose handler has to act lose that precision. `Armature` holds a single listener, so `PlayFromInsideAHandlerStartsAtTheNextAdvance` replaces the one from `addRig` and writes its own entries. Its expression is `kind == MovementEvent::Start ? " start" : " end"`, so `Complete` and `LoopComplete` both become "end". `StartsArriveInPlayOrderAndAHandlerPlayDropsStaleCompletions` does the same and drops the frame number too.

This hides real mistakes. Suppose "Idle", which is played as a loop from the "WinCancel" handler, ends its first round on frame 6. With the present expression a loop event gives "6 Idle end", and a wrongly reported completion gives exactly the same text. In the shared format the two read "6 loop Idle" and "6 complete Idle", and a comparison tells them apart.

I see two ways to repair this. I could copy the full formatting into each handler test, but then every new handler case brings another copy that can drift. I prefer to let the fixture's listener always write the journal and then call an optional `reaction` held by the fixture. A test that wants to act sets `reaction`, and a test that only watches leaves it empty. `Armature::MovementListener` already has the right signature, so the member can use that type.

The order inside the listener matters. The journal entry has to be written before `reaction` runs, because the reaction may call `play` or `stop` and the entry should describe the event that was delivered, not what follows from it. The listener also has to name its armature argument, so that it can hand the armature on.

With that in place, the first handler test keeps its meaning and becomes stricter. "Win" starts on frame 1 and completes on 2, "WinCancel" starts on 3 and completes on 4, and "Idle" starts on 5. I run one more step than today, so that the list ends in "6 loop Idle". That step confirms that the movement played last really loops, and that its loop event does not trigger the handler's branch for completions.

The second handler test gains frame numbers. "Once" and "Blip" are both played before any step, so both starts belong to frame 1. The handler replaces "Blip" with "Loop", whose start has to wait for the next advance, so it is expected as "2 start Loop". The present list would also accept a start delivered inside the first step, which is precisely what the first handler test forbids.

The parameter table is the right home for the missing plain playback cases, since each is one movement, one speed and one list. The obstacle is that `EventCase::loop` is a plain `bool`, so every row has to state a flag and the test body always calls the overload that takes it. The overload without a flag, which takes the setting from the file, is never reached. Making the field a `std::optional<bool>` solves that: existing rows still initialise it with `true` or `false`, and `std::nullopt` selects the other overload.

Two rows for that overload are needed to show anything. "Loop" without a flag has to give loops on frames 3 and 6, and "Once" without a flag has to complete on frame 3. Had I included just one of them, an implementation that always passed the same fixed flag could satisfy it.

The speed rows extend the ones for 0, 1 and 2. At 0.5, "Once" needs 6 steps to cover its 3 frames, so it completes on frame 6. Halves add up exactly in floating point, so the expected frame carries no rounding risk; I avoid speeds such as 0.1 for that reason. `setSpeedScale` documents that negative values count as 0, so -2 must give the same single start as the existing row at speed 0. I also leave out fast loops whose end falls between frames, since the table does not establish how the remainder is treated.

Three further handler cases become short once `reaction` exists. Calling `stop` on the start of "Blip" is the most interesting, because its start and completion fall due in the same step; the completion must not arrive afterwards. Replaying "Win" from its own completion should alternate starts and completions with no gap beyond the next step, giving a third start on frame 5. Leaving "Loop" on its first loop event should give "4 start Once" and "6 complete Once", with no more loops. The reactions pass literal names to `play`, so they do not depend on how long the event's own string lives.

Restarting needs a pose check as well as an event list. After 5 steps of "Wave" the hand is half way through its turn, and a second `play` should put `currentFrame` back at 0 and the hand back on (10, -10) straight away. The movement then needs its full 10 frames again, so it still plays after 9 more steps and completes on director frame 15. The journal should show two starts and one completion, because the interrupted run never finishes.

A speed change in the middle should affect later steps without moving the clock by itself. With "Wave", 4 normal steps give frame 4, 2 steps at double speed give 8, and 4 steps at half speed reach 10, so completion falls on director frame 10. Pausing is similar: "Once" paused at frame 2 for 5 steps must stay silent yet still count as playing, and then complete on director frame 8, one step after `resume`. The existing pause test looks at `currentFrame` and does not look at events.

The last case uses two armatures of the same rig, because they are built from the same shared data while each must keep its own clock and state. I play them in the order in which they entered the scene, so the two starts on frame 1 have a settled order, and I stop the first after 2 steps. The second must still report its loop on frame 3, and the first must report no completion. Different movement names make the shared journal unambiguous without adding an armature label to the format. All of this stays within the test code and asks nothing new of the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,23 @@
         // Puts the corner of the setup box on the node's position, so armature coordinates reach
         // the parent by scale and offset alone. The numbers in the tests rely on this.
         a->setAnchor({0, 0});
-        a->setMovementListener([this](Armature*, MovementEvent kind, const std::string& movement) {
+        a->setMovementListener([this](Armature* self, MovementEvent kind, const std::string& movement) {
             // Indexed by the enum's value, so the order here must match MovementEvent. An entry
             // reads "3 complete Once": frame count, kind, movement.
             static const char* names[] = {"start", "complete", "loop"};
             journal.push_back(std::to_string(Director::get().frameCount()) + " " + names[static_cast<int>(kind)] + " " +
                               movement);
+            // After the entry, because a reaction may change what the armature plays.
+            if (reaction) reaction(self, kind, movement);
         });
         scene->addChild(a);
         return a;
     }
 
     std::vector<std::string> journal;
+    // What a test does about an event from inside the handler, called once the event is in the
+    // journal. Left empty by tests that only watch.
+    Armature::MovementListener reaction;
 };
 
 TEST_F(ArmatureTest, BoneOriginUnderAScaledAndRotatedParentFollowsThePose)
@@ -129,11 +135,12 @@
     EXPECT_EQ(a->bone("tail"), nullptr);
 }
 
-// `loop` is the flag given to play, which overrides the one in the file, and `frames` is how many
-// steps to run before the journal is compared.
+// `loop` is the flag given to play, which overrides the one in the file; without a value, play is
+// called without a flag and the file decides. `frames` is how many steps to run before the journal
+// is compared.
 struct EventCase {
     const char* movement;
-    bool loop;
+    std::optional<bool> loop;
     float speed;
     int frames;
     std::vector<std::string> expected;
@@ -146,7 +153,10 @@
     const EventCase& c = GetParam();
     RefPtr<Armature> a = addRig();
     a->setSpeedScale(c.speed);
-    a->play(c.movement, c.loop);
+    if (c.loop)
+        a->play(c.movement, *c.loop);
+    else
+        a->play(c.movement);
     EXPECT_TRUE(journal.empty());  // nothing is delivered from inside play
     frames(c.frames);
     EXPECT_EQ(journal, c.expected);
@@ -164,27 +174,28 @@
                       EventCase{"Loop", false, 1, 4, {"1 start Loop", "3 complete Loop"}},
                       EventCase{"Once", false, 2, 3, {"1 start Once", "2 complete Once"}},
                       EventCase{"Loop", true, 0, 5, {"1 start Loop"}},
+                      EventCase{"Loop", true, -2, 5, {"1 start Loop"}},  // a negative speed counts as 0
+                      EventCase{"Once", false, 0.5f, 7, {"1 start Once", "6 complete Once"}},
+                      // The file sets the loop flag for "Loop" and not for "Once".
+                      EventCase{"Loop", std::nullopt, 1, 7, {"1 start Loop", "3 loop Loop", "6 loop Loop"}},
+                      EventCase{"Once", std::nullopt, 1, 7, {"1 start Once", "3 complete Once"}},
                       EventCase{"Blip", false, 1, 2, {"1 start Blip", "1 complete Blip"}},
                       EventCase{"Blip", true, 1, 2, {"1 start Blip", "1 loop Blip", "2 loop Blip"}}));
 
 TEST_F(ArmatureTest, PlayFromInsideAHandlerStartsAtTheNextAdvance)
 {
     RefPtr<Armature> a = addRig();
-    // Takes the place of the listener set by addRig, so the journal holds only entries in this
-    // format.
-    a->setMovementListener([&](Armature* self, MovementEvent kind, const std::string& movement) {
-        journal.push_back(std::to_string(Director::get().frameCount()) + " " + movement +
-                          (kind == MovementEvent::Start ? " start" : " end"));
+    reaction = [](Armature* self, MovementEvent kind, const std::string& movement) {
         if (kind != MovementEvent::Complete) return;
         if (movement == "Win") self->play("WinCancel", false);
         if (movement == "WinCancel") self->play("Idle", true);
-    });
+    };
     a->play("Win", false);
-    frames(5);
+    frames(6);
     // "Win" ends on frame 2, yet the movement played from that handler starts on frame 3, not
-    // within the same step. The same gap follows "WinCancel".
-    EXPECT_EQ(journal, (std::vector<std::string>{"1 Win start", "2 Win end", "3 WinCancel start", "4 WinCancel end",
-                                                 "5 Idle start"}));
+    // within the same step. The same gap follows "WinCancel". "Idle" then loops and never completes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Win", "2 complete Win", "3 start WinCancel",
+                                                 "4 complete WinCancel", "5 start Idle", "6 loop Idle"}));
     EXPECT_EQ(a->currentMovement(), "Idle");
     EXPECT_TRUE(a->isPlaying());
 }
@@ -192,17 +203,16 @@
 TEST_F(ArmatureTest, StartsArriveInPlayOrderAndAHandlerPlayDropsStaleCompletions)
 {
     RefPtr<Armature> a = addRig();
-    a->setMovementListener([&](Armature* self, MovementEvent kind, const std::string& movement) {
-        journal.push_back(movement + (kind == MovementEvent::Start ? " start" : " end"));
+    reaction = [](Armature* self, MovementEvent kind, const std::string& movement) {
         if (kind == MovementEvent::Start && movement == "Blip") self->play("Loop", true);
-    });
+    };
     a->play("Once", false);
     a->play("Blip", false);  // shorter than a frame: its completion is queued in the same advance
     // The second step gives "Loop" time to report its start, while its 3 frames are too long for a
     // loop event to follow.
     frames(2);
     // The handler replaced Blip before its completion was delivered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Once start", "Blip start", "Loop start"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Once", "1 start Blip", "2 start Loop"}));
 }
 
 TEST_F(ArmatureTest, RemovalFromInsideAnEventDropsTheRest)
@@ -225,6 +235,47 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(ArmatureTest, StopFromInsideAHandlerDropsTheQueuedCompletion)
+{
+    RefPtr<Armature> a = addRig();
+    reaction = [](Armature* self, MovementEvent kind, const std::string&) {
+        if (kind == MovementEvent::Start) self->stop();
+    };
+    a->play("Blip", false);
+    frames(3);
+    // The start and the completion of "Blip" are due in the same step, and the stop comes between
+    // them.
+    EXPECT_EQ(journal, std::vector<std::string>{"1 start Blip"});
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentMovement(), "Blip");
+}
+
+TEST_F(ArmatureTest, AHandlerMayReplayTheMovementThatJustEnded)
+{
+    RefPtr<Armature> a = addRig();
+    reaction = [](Armature* self, MovementEvent kind, const std::string&) {
+        if (kind == MovementEvent::Complete) self->play("Win", false);
+    };
+    a->play("Win", false);
+    frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Win", "2 complete Win", "3 start Win", "4 complete Win",
+                                                 "5 start Win"}));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->currentFrame(), 1);
+}
+
+TEST_F(ArmatureTest, AHandlerMayLeaveALoopForAnotherMovement)
+{
+    RefPtr<Armature> a = addRig();
+    reaction = [](Armature* self, MovementEvent kind, const std::string&) {
+        if (kind == MovementEvent::LoopComplete) self->play("Once", false);
+    };
+    a->play("Loop", true);
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Loop", "3 loop Loop", "4 start Once", "6 complete Once"}));
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(ArmatureTest, StopHoldsThePoseAndSilencesEvents)
 {
     RefPtr<Armature> a = addRig();
@@ -237,6 +288,71 @@
     frames(20);
     EXPECT_EQ(a->bone("hand")->originInArmature(), held);
     EXPECT_EQ(journal, std::vector<std::string>{"1 start Wave"});
+}
+
+TEST_F(ArmatureTest, PlayingTheCurrentMovementAgainRestartsIt)
+{
+    RefPtr<Armature> a = addRig();
+    Bone* hand = a->bone("hand");
+    ASSERT_TRUE(hand);
+    a->play("Wave", false);
+    frames(5);
+    expectNear(hand->originInArmature(), {10 - 10 * 0.70710678f, -10 * 0.70710678f});
+    a->play("Wave", false);
+    // Back on the first pose before any further step.
+    EXPECT_EQ(a->currentFrame(), 0);
+    expectNear(hand->originInArmature(), {10, -10});
+    // The second run needs all 10 frames again, and the first one never completes.
+    frames(9);
+    EXPECT_TRUE(a->isPlaying());
+    frames(1);
+    EXPECT_FALSE(a->isPlaying());
+    expectNear(hand->originInArmature(), {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Wave", "6 start Wave", "15 complete Wave"}));
+}
+
+TEST_F(ArmatureTest, ANewSpeedAppliesFromTheNextStep)
+{
+    RefPtr<Armature> a = addRig();
+    a->play("Wave", false);
+    frames(4);
+    a->setSpeedScale(2);
+    EXPECT_EQ(a->currentFrame(), 4);  // the change itself moves nothing
+    frames(2);
+    EXPECT_EQ(a->currentFrame(), 8);
+    // The last 2 frames take 4 steps at half speed.
+    a->setSpeedScale(0.5f);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Wave", "10 complete Wave"}));
+}
+
+TEST_F(ArmatureTest, APausedArmatureCompletesAfterItResumes)
+{
+    RefPtr<Armature> a = addRig();
+    a->play("Once", false);
+    frames(2);
+    a->pause();
+    frames(5);
+    EXPECT_EQ(journal, std::vector<std::string>{"1 start Once"});
+    EXPECT_TRUE(a->isPlaying());  // paused is not stopped
+    a->resume();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Once", "8 complete Once"}));
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneRigPlayIndependently)
+{
+    // Both are built from the same shared data and write to the same journal.
+    RefPtr<Armature> first = addRig();
+    RefPtr<Armature> second = addRig();
+    first->play("Once", false);
+    second->play("Loop", true);
+    frames(2);
+    first->stop();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 start Once", "1 start Loop", "3 loop Loop"}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(ArmatureTest, UnknownNamesAreLoggedAndChangeNothing)
